When a decoded video frame looks wrong in its texture, the conversions give no clue. The status libyuv returns for a YV12 frame is dropped, so a refused conversion just leaves stale rows. The sizes, stride, pitch and chroma row threshold that a frame was converted with cannot be seen either.

Please have a libyuv failure reported on stderr. Setting the environment variable VIDEO_CONVERSION_TRACE should also describe there how RGB24 and YV12 frames are converted. Conversions run per frame, so repeated messages must not flood the output. The pixels written must stay as they are.

The clearest gap is in ConvertRows. It calls libyuv::I420AlphaToARGBMatrix as a bare statement, although that function returns an int status. If libyuv refuses the arguments, nothing in ConvertRows notices. The texture rows keep whatever they held before, and the symptom is a stale or partly stale picture with no hint of its origin.

The second gap concerns geometry. A skewed RGB24 picture usually comes from a stride or pitch that does not match the row, and a YV12 picture with displaced colours can come from the chroma row threshold. The renderer passes its own m_stride, m_chromaRowThreshold and locked.pitch into these functions, so the conversions are the one place where all the values meet. Today they use the values and say nothing about them.

I treat the two gaps differently. A libyuv failure is always worth a line, because the affected rows are probably not written at all. The description of an ordinary frame is only interesting while someone is investigating, so it stays off unless VIDEO_CONVERSION_TRACE is set. An unset variable, an empty value and the value 0 all mean off. The variable is read once and kept in a function-local static, so each later frame pays only for a check of that result.

I write to stderr with the standard library. The program may well have a logger of its own, but these functions take plain pointers and integers, and the benchmark and the fuzz target call the YV12 one directly. Tying the conversions to a logger would bring a new dependency into those programs as well. An extra parameter or a callback would change signatures that several callers rely on, so I rule that out too.

The main risk of logging here is volume, since a conversion runs for every frame. My first idea is to remember the last geometry and write a line when it changes. That fails as soon as two videos of different sizes play alternately, because every frame then looks like a change. Instead, ReportOnce keeps the set of texts already written and skips a text that it has seen. The text holds every value that matters, so it serves as its own key.

That set must not grow without limit either. The fuzz target converts frames whose sizes probably vary from input to input, and with the trace on each size gives a new text. I stop after 256 distinct messages and write one closing line that says so, because silent truncation would mislead a reader. The price is that a libyuv failure first seen after 256 other messages is lost. This can realistically happen only with the trace on, and the closing line makes it plain.

Nothing in these signatures promises a single calling thread, so ReportOnce holds a mutex around the set and the write. With the trace off and libyuv succeeding, ReportOnce is not reached, so an ordinary frame takes no lock, formats no text and allocates nothing extra. With the trace on, each frame formats one line and looks it up, which is acceptable for a debugging switch.

For RGB24 the line puts the bytes a row uses next to the stride and the pitch. Take a frame 5 pixels wide and 2 high with stride 16, converted to X8R8G8B8 with pitch 32. At present this produces only pixels. With the trace on it also produces "RGB24 5x2, stride 16 (15 used) to X8R8G8B8, pitch 32 (20 used)" after the common prefix. The same frame into A1R5G5B5 with pitch 16 shows 10 bytes used, because that format has two bytes per pixel. The products are computed as long long, so that describing a frame cannot overflow an int.

For YV12 the bare threshold is not enough, because its effect depends on the height. The chroma rows move on after each odd row i with i > threshold and i + 2 < height. I therefore report the consequences: how many luma rows sit on chroma row 0, how often the chroma rows move on, and how many chroma rows are left unread. The last number is the quickest sign that the threshold is holding the chroma back.

A frame of 2x6 shows the difference. With threshold 0, firstMove is 1 and lastMove is 3, so moves is 2, the first 2 luma rows share chroma row 0 and no chroma row is unread. With threshold 2, firstMove becomes 3 and moves drops to 1, so 4 luma rows share chroma row 0 and 1 of the 3 chroma rows is unread. Today both calls return equally silently, while the trace tells them apart in one line.

Those numbers are currently worked out inside the QAX_LIBYUV_MATRIX branch. The trace should describe the frame on other architectures too, so the arithmetic moves above the #if. The rule in its comment depends only on the height and the threshold, but the formula branch probably steps through the chroma rows by itself, and it is worth checking that it follows the same rule. The line also names the converter, because libyuv and the integer formula can differ by a level.

Sharing the numbers lets head cover both cases. At present moves == 0 has its own ConvertRows call over the full height, and head exists only after that. If head is the height when there are no moves, the first ConvertRows call is the same in both situations and the early return follows it. For a 2x2 frame with threshold 0, moves is 0 and the single call covers rows 0 and 1 from chroma row 0, exactly as before. For the 2x6 frame with threshold 2, head is 4 under both forms.

The failure line needs enough to find the place on screen. ConvertRows can run up to three times per frame, so the line gives the returned status, the luma row range, the starting chroma row, the frame size and the pitch. I only report and do not fall back to the integer formula, since substituting pixels would be a change of behaviour and not a diagnostic. The odd-column loop after the call runs as it does today, whatever the status is.

A test should first pin down that the converted pixels are the same with the trace on and off, for even and odd sizes and for several thresholds. Beyond that, it can set the variable before the first conversion in a process, capture stderr, convert the same 2x6 frame twice and expect one line. Converting it again with another threshold should add a second line. The variable has to be set early because it is read once. The libyuv failure is harder to provoke through the public functions, so I leave that path to review.

@@ -1,7 +1,12 @@
 #include "forms/video_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 // libyuv's matrix layout is declared per architecture; the table below is written for x86's.
@@ -17,6 +22,45 @@
 
 namespace {
 
+constexpr std::size_t kReportSize = 320; // characters of one message, the longest included
+constexpr std::size_t kMaxReports = 256; // distinct messages written before the rest are dropped
+
+// Whether the conversions describe the frames they are given: VIDEO_CONVERSION_TRACE in the
+// environment, set to anything but an empty value or 0. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIDEO_CONVERSION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes a message to stderr the first time it comes up. The conversions run once per frame, and
+// videos of different sizes may take turns, so every text written is remembered, not just the last.
+void ReportOnce(const char* text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "video conversion: %s\n", text);
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "video conversion: %zu messages written, dropping any further ones\n",
+                     kMaxReports);
+}
+
+// The trace of an RGB24 frame. The bytes a row uses stand next to the stride and the pitch, so a
+// mismatch that skews the picture can be read off the line.
+void TraceRgb24(int width, int height, int stride, const char* format, int pixelSize, int pitch) {
+    if (!TraceEnabled())
+        return;
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "RGB24 %dx%d, stride %d (%lld used) to %s, pitch %d (%lld used)",
+                  width, height, stride, static_cast<long long>(width) * 3, format, pitch,
+                  static_cast<long long>(width) * pixelSize);
+    ReportOnce(text);
+}
+
 inline std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -46,6 +90,7 @@
 
 void ConvertRgb24ToX8R8G8B8(const std::uint8_t* source, int width, int height, int stride,
                             std::uint8_t* target, int pitch) {
+    TraceRgb24(width, height, stride, "X8R8G8B8", 4, pitch);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(row) * stride;
         auto* t = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(row) * pitch);
@@ -66,6 +111,7 @@
 
 void ConvertRgb24ToA1R5G5B5(const std::uint8_t* source, int width, int height, int stride,
                             std::uint8_t* target, int pitch) {
+    TraceRgb24(width, height, stride, "A1R5G5B5", 2, pitch);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(row) * stride;
         auto* t = reinterpret_cast<std::uint16_t*>(target + static_cast<std::ptrdiff_t>(row) * pitch);
@@ -85,6 +131,24 @@
     int width, height, half;
 };
 
+// The trace of a YV12 frame: the first `head` luma rows share chroma row 0, and the chroma rows
+// move on `moves` times in all. Unread chroma rows mean that the threshold holds the chroma back,
+// so the colours are displaced against the luma.
+void TraceYv12(const Yv12Planes& f, std::uint32_t threshold, int head, int moves, int pitch) {
+    if (!TraceEnabled())
+        return;
+    const int chromaRows = f.height / 2;
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "YV12 %dx%d (chroma %dx%d) to X8R8G8B8 by %s, pitch %d (%lld used), "
+                  "chroma row threshold %u: %d luma rows on chroma row 0, %d chroma row moves, "
+                  "%d chroma rows unread",
+                  f.width, f.height, f.half, chromaRows, QAX_LIBYUV_MATRIX ? "libyuv" : "the integer formula",
+                  pitch, static_cast<long long>(f.width) * 4, static_cast<unsigned>(threshold), head, moves,
+                  std::max(chromaRows - 1 - moves, 0));
+    ReportOnce(text);
+}
+
 // The last pixel of an odd-width row takes the row's last chroma sample (none at width 1).
 inline std::uint32_t OddColumn(const Yv12Planes& f, const std::uint8_t* y, const std::uint8_t* u,
                                const std::uint8_t* v) {
@@ -118,6 +182,16 @@
 
 alignas(32) constexpr libyuv::YuvConstants kBt601 = Bt601();
 
+// Rows that libyuv refuses keep what the texture held before, so this is reported with or without
+// the trace.
+void ReportLibyuvFailure(const Yv12Planes& f, int first, int count, int chroma, int pitch, int status) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "libyuv returned %d for luma rows %d to %d, from chroma row %d on, of YV12 %dx%d, pitch %d",
+                  status, first, first + count - 1, chroma, f.width, f.height, pitch);
+    ReportOnce(text);
+}
+
 // Luma rows [first, first + count): with a chroma stride of 0 all of them take chroma row
 // `chroma`, with a stride of half each pair takes the next chroma row from `chroma` on.
 void ConvertRows(const Yv12Planes& f, int first, int count, int chroma, int chromaStride,
@@ -130,9 +204,13 @@
     std::uint8_t* t = target + static_cast<std::ptrdiff_t>(f.height - 1 - first) * pitch;
     // libyuv's "ARGB" is X8R8G8B8's byte order; its alpha comes from a row of zeros, so the top
     // byte is 0 as the texture has it. The negative pitch writes the rows bottom-up.
-    if (f.half)
-        libyuv::I420AlphaToARGBMatrix(y, f.width, u, chromaStride, v, chromaStride, noAlpha, 0, t, -pitch,
-                                      &kBt601, 2 * f.half, count, 0);
+    if (f.half) {
+        const int status =
+            libyuv::I420AlphaToARGBMatrix(y, f.width, u, chromaStride, v, chromaStride, noAlpha, 0, t, -pitch,
+                                          &kBt601, 2 * f.half, count, 0);
+        if (status != 0)
+            ReportLibyuvFailure(f, first, count, chroma, pitch, status);
+    }
     if (f.width & 1)
         for (int r = 0; r < count; ++r, y += f.width, t -= pitch) {
             const std::ptrdiff_t c = chromaStride ? static_cast<std::ptrdiff_t>(r / 2) * chromaStride : 0;
@@ -152,7 +230,6 @@
     f.y = source;
     f.v = source + static_cast<std::ptrdiff_t>(width) * height;
     f.u = f.v + static_cast<std::ptrdiff_t>(f.half) * (height / 2);
-#if QAX_LIBYUV_MATRIX
     // The chroma rows move on after each odd row i with i > threshold and i + 2 < height: chroma
     // row 0 serves every row up to the first such i, each later one a pair of rows, and the last
     // one whatever rows remain.
@@ -160,13 +237,14 @@
     const std::int64_t firstMove = threshold + (threshold % 2 ? 2 : 1);
     const std::int64_t lastMove = height - 3 - (height % 2 ? 1 : 0);
     const int moves = lastMove >= firstMove ? static_cast<int>((lastMove - firstMove) / 2 + 1) : 0;
+    // The luma rows on chroma row 0: the whole picture if the chroma rows never move on.
+    const int head = moves ? static_cast<int>(firstMove) + 1 : height;
+    TraceYv12(f, chromaRowThreshold, head, moves, pitch);
+#if QAX_LIBYUV_MATRIX
     const std::vector<std::uint8_t> noAlpha(static_cast<std::size_t>(f.half) * 2, 0);
-    if (moves == 0) {
-        ConvertRows(f, 0, height, 0, 0, noAlpha.data(), target, pitch);
-        return;
-    }
-    const int head = static_cast<int>(firstMove) + 1;
     ConvertRows(f, 0, head, 0, 0, noAlpha.data(), target, pitch);
+    if (moves == 0)
+        return;
     ConvertRows(f, head, 2 * (moves - 1), 1, f.half, noAlpha.data(), target, pitch);
     ConvertRows(f, head + 2 * (moves - 1), height - head - 2 * (moves - 1), moves, 0, noAlpha.data(), target,
                 pitch);
